When the daily protocol is printed with a single column block, the total in "Seite n von m" can be too small. The estimate leaves out the line that a group's head takes again when a sheet starts in the middle of that group, so a long group can end on "Seite 3 von 2". In a one-block layout with room for rows below the head, `Blattzahl` should return at least the number of sheets that `Tagesprotokoll_Blatt` goes on to fill. Totals for two or more blocks, the 2 for a layout without usable lines, and the drawn sheets themselves must stay as they are.

`Blattzahl` works out the page total by arithmetic alone. It adds the number of entries to `liste.Gruppen`, takes `(druckzeilen - 3) * druckspalten` as the capacity of a sheet, and rounds the quotient up. `Tagesprotokoll_Blatt` works differently: it walks the list row by row and asks `weiter` after each row whether the sheet still has room. The two can disagree, and `Blattzahl` never compares them.

The cause is the repeated group head. `Tagesprotokoll_Blatt` resets `gruppe` to -1 on every sheet, so a sheet that starts inside a group draws that group's head again. That row uses a line, but `liste.Gruppen` counts each group only once. The same happens when a head lands on the last line of a sheet and its first entry moves to the next one.

With several blocks the error stays hidden. On paper the first block starts at line 4, but `weiter` sets `zeile_` to 3 for each later block, so every block after the first holds one line more than the estimate assumes. A sheet repeats at most one head, so with two or more blocks the spare line covers the repeat. With one block there is no spare line, and the total can be too low.

An example shows it. I take a paper layout of 10 lines and one block, and a list of one group with 13 entries. The estimate sees 14 rows and a capacity of 7, and returns 2. The drawing puts the head and six entries on lines 4 to 10 and returns 6. The second sheet repeats the head, takes six more entries and returns 12. The last entry needs a third sheet, so the total of 2 is one short.

The obvious small repair is a correction term, for example one extra row per sheet when `druckspalten` is 1. That would overstate lists whose groups end exactly at the foot of a sheet. With two groups of six entries on the same layout, each sheet holds one head and six entries, and 2 is already right. Whether a head repeats depends on where the groups fall, and only the walk knows that.

So I want the count to come from the same walk that draws. Copying the loop into `Blattzahl` without the drawing calls would work today, but it would leave two sets of rules for breaking a sheet, and a later change to one could bring the mismatch back. Running the real drawing on a dummy `Leinwand` is not possible either, because `Blattzahl` receives only the list and two numbers, with neither a catalogue nor a day's values.

The split I choose follows what the walk needs. The line, the block and `weiter` depend only on the layout, so they move from `Blattzeichner` into a base class, `Blattlauf`. `Blattzeichner` derives from it and keeps the drawing. A second small class, `Blattzaehler`, has empty row functions and only uses up lines. The loop becomes the template `Blatt_fuellen`, which accepts either class and returns the index where the next sheet starts.

The catalogue lookup has to leave the loop, since the counter has no catalogue. It goes into `Blattzeichner::Eintrag`, together with the "Fehler ! l=" message for an index that is not in the catalogue. Such an entry still uses up a blank line and still counts as drawn, because the loop sets `parameter_gezeichnet` and advances `i` whatever the row function does. Counting calls neither `Fehler` nor `Meldung`, so asking for the total adds no message box and no log line.

`Blaetter_zaehlen` then fills paper sheets one after another until the index reaches the end of the list. This terminates. As long as no entry has been placed on a sheet, the loop calls `weiter(true)` after a head, and that always finds a next line or block, going below the last line if necessary. Every sheet therefore takes at least one entry. An empty list gives a count of 0, and the lower bound of 1 in `Blattzahl` still applies.

I do not replace the estimate by the count; `Blattzahl` returns the larger of the two. The existing tests expect 3 for 45 rows on 10 lines and 3 blocks. The walk places 7 + 8 + 8 = 23 rows on such a sheet, so it needs only 2. Returning the count alone would change that total, and the wrong direction I want to remove is the low one. With two or more blocks the count never exceeds the estimate, so those results stay the same.

The layouts without usable lines stay out of the count. When `je_blatt` is 0 or less, `Blattzahl` returns 2 before it reaches the new code, which the header promises and the tests check for 3 lines and for 0 columns. This also keeps a layout with no columns away from the walk.

For the first example the new code computes an estimate of 2 and a count of 3, and returns 3, so the last sheet reads "Seite 3 von 3". For the two groups of six entries, both numbers are 2 and the result does not change. The PDF output and the protocol window both take their total from `Blattzahl`, so they get the corrected number without any change of their own.

The drawn sheets must not move. `Blattlauf` starts at line 4 on paper and 2 on screen, as `Blattzeichner` does now, and `weiter` keeps its conditions word for word. The head is still drawn before the first row, and the "lst_i= " and "LastW= " messages still follow the last one with the same values. I also include `<algorithm>`, since `std::max` is used here and now also takes a list of three values. The extra cost is one pass over the list with no text measuring, which is negligible beside the drawing.

A new test should pin the single-block case: 13 entries in one group on 10 lines give 3, and two groups of six give 2. A stronger one prints a list on a one-block layout until the returned index reaches its size, and checks that the number of sheets does not exceed `Blattzahl`. The existing expectations for three blocks, for 3 lines and for 0 columns should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Draws the daily protocol one sheet at a time. Tagesprotokoll_Blatt walks the entry list from a
- * start index and has a Blattzeichner draw the head. It then draws a group row at each change of
- * group and one value row per parameter. After every row `weiter` moves to the next line or column
- * block, or reports that the sheet is full. The index returned starts the next sheet. Blattzahl
- * estimates the total used in "Seite n von m".
+ * start index and has a Blattzeichner draw the head. Blatt_fuellen then places a group row at each
+ * change of group and one value row per parameter. After every row `weiter` moves to the next line
+ * or column block, or reports that the sheet is full. The index returned starts the next sheet.
+ * Blattzahl gives the total used in "Seite n von m": an estimate, raised where the same walk with a
+ * Blattzaehler, which draws nothing, fills more sheets.
  */
 #include "report/tagesprotokoll.h"
 
@@ -16,6 +17,7 @@
 #include "report/schriftstil.h"
 #include "report/textausgabe.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavona::bericht {
@@ -25,20 +27,53 @@
 // Shown in place of a missing value.
 constexpr const char* kFehlt = "    ----  ";
 
-// One sheet in progress: positions divided by the scale, the line and the
-// column block being written.
-class Blattzeichner {
+// How far a sheet is filled: the line and the column block being written.
+class Blattlauf {
+public:
+    // The head on paper takes two lines more than the one on the screen.
+    explicit Blattlauf(const Protokollblatt& b) : layout_(b), zeile_(b.Papier ? 4 : 2) {}
+
+    // After a line: the next line, the next column block, or false when the
+    // sheet is full. `erzwingen` goes on below the last line instead.
+    bool weiter(bool erzwingen = false) {
+        if (zeile_ < layout_.Zeilen || (erzwingen && block_ + 1 >= layout_.Spalten)) {
+            ++zeile_;
+            return true;
+        }
+        if (block_ + 1 >= layout_.Spalten) {
+            return false;
+        }
+        ++block_;
+        zeile_ = 3;
+        return true;
+    }
+
+protected:
+    const Protokollblatt& layout_;
+    int zeile_;
+    int block_ = 0;
+};
+
+// A sheet whose rows only use up their lines, for counting sheets.
+class Blattzaehler : public Blattlauf {
+public:
+    using Blattlauf::Blattlauf;
+    void Gruppe(int) {}
+    void Eintrag(int, int) {}
+};
+
+// One sheet being drawn, with positions divided by the scale.
+class Blattzeichner : public Blattlauf {
 public:
     // The line height is eight times the canvas font size, so size 5 gives 40 units per line.
     Blattzeichner(Leinwand& l, const Protokollinhalt& i, const Protokollblatt& b)
-        : leinwand_(l), inhalt_(i), layout_(b), H_(l.Schriftgroesse() * 8) {
+        : Blattlauf(b), leinwand_(l), inhalt_(i), H_(l.Schriftgroesse() * 8) {
         // Paper, or three or more blocks, uses blocks of 950 units; a screen with fewer blocks
         // widens them to 1425. All of these are divided by the scale, so a scale of 2 turns 950
         // into 475.
         const double block = layout_.Papier || layout_.Spalten >= 3 ? 950.0 : 950.0 * 1.5;
         blockbreite_ = pos(block);
         y0_ = pos(layout_.Papier ? -200.0 : -100.0);
-        zeile_ = layout_.Papier ? 4 : 2;
     }
 
     void Kopf(int blatt, int blaetter) {
@@ -90,19 +125,14 @@
         DC_Textausgabe(leinwand_, x(780), y(zeile_), einheit, H_, false, 0, 0);
     }
 
-    // After a line: the next line, the next column block, or false when the
-    // sheet is full. `erzwingen` goes on below the last line instead.
-    bool weiter(bool erzwingen = false) {
-        if (zeile_ < layout_.Zeilen || (erzwingen && block_ + 1 >= layout_.Spalten)) {
-            ++zeile_;
-            return true;
-        }
-        if (block_ + 1 >= layout_.Spalten) {
-            return false;
-        }
-        ++block_;
-        zeile_ = 3;
-        return true;
+    // Entry `i` of the list; an index missing from the catalogue is reported instead of drawn.
+    void Eintrag(int i, int index) {
+        if (const auto* eintrag = inhalt_.katalog.eintrag_von(index)) {
+            Parameter(*eintrag);
+        } else if (inhalt_.Fehler) {
+            inhalt_.Fehler("Fehler ! l=" + std::to_string(i + 1) +
+                           ", In_x[l]=" + std::to_string(index));
+        }
     }
 
 private:
@@ -114,13 +144,13 @@
 
     Leinwand& leinwand_;
     const Protokollinhalt& inhalt_;
-    const Protokollblatt& layout_;
     int H_;
     int blockbreite_ = 0;
     int y0_ = 0;
-    int zeile_ = 0;
-    int block_ = 0;
 };
+
+// The paper sheets that the list fills; defined below, next to the walk it uses.
+int Blaetter_zaehlen(const Eintragsliste& liste, int zeilen, int spalten);
 
 } // namespace
 
@@ -130,22 +160,27 @@
 }
 
 int Blattzahl(const Eintragsliste& liste, int druckzeilen, int druckspalten) {
-    // Three lines per block are taken as head. Example: 50 lines and 3 blocks hold 141 rows, so
-    // 150 entries plus 8 group rows (158) need 2 sheets.
+    // The estimate takes three lines per block as head. Example: 50 lines and 3 blocks hold 141
+    // rows, so 150 entries plus 8 group rows (158) need 2 sheets.
     const int je_blatt = (druckzeilen - 3) * druckspalten;
     if (je_blatt <= 0) {
         return 2;
     }
     const int zeilen = int(liste.Eintraege.size()) + liste.Gruppen;
-    return std::max(1, (zeilen + je_blatt - 1) / je_blatt);
-}
-
-int Tagesprotokoll_Blatt(Leinwand& leinwand, const Protokollinhalt& inhalt,
-                         const Protokollblatt& layout, int erster, int blatt, int blaetter) {
-    const auto& eintraege = inhalt.liste.Eintraege;
+    const int geschaetzt = (zeilen + je_blatt - 1) / je_blatt;
+    // The estimate leaves out the group heads repeated at the top of a sheet. With a single block
+    // no spare line makes up for them, so the sheets are counted as well.
+    return std::max({1, geschaetzt, Blaetter_zaehlen(liste, druckzeilen, druckspalten)});
+}
+
+namespace {
+
+// Fills one sheet with rows from entry `erster` on and returns the entry the next sheet starts
+// with. `Lauf` is a Blattzeichner or a Blattzaehler.
+template <class Lauf>
+int Blatt_fuellen(Lauf& lauf, const Eintragsliste& liste, int erster) {
+    const auto& eintraege = liste.Eintraege;
     const int anzahl = int(eintraege.size());
-    Blattzeichner zeichner(leinwand, inhalt, layout);
-    zeichner.Kopf(blatt, blaetter);
     // A negative start index is treated as 0.
     int i = std::max(0, erster);
     // Reset on each sheet, so a sheet that starts in the middle of a group repeats that group's
@@ -155,36 +190,52 @@
     while (i < anzahl) {
         const Protokolleintrag& e = eintraege[std::size_t(i)];
         if (e.Gruppe != gruppe) {
-            zeichner.Gruppe(e.Gruppe);
+            lauf.Gruppe(e.Gruppe);
             gruppe = e.Gruppe;
             // A sheet always shows at least one value, so a tiny layout still ends.
-            if (!zeichner.weiter(!parameter_gezeichnet)) {
+            if (!lauf.weiter(!parameter_gezeichnet)) {
                 break;
             }
             // The same entry is looked at again. Its group now matches, so it is drawn as a
             // parameter.
             continue;
         }
-        if (const auto* eintrag = inhalt.katalog.eintrag_von(e.Index)) {
-            zeichner.Parameter(*eintrag);
-        } else if (inhalt.Fehler) {
-            inhalt.Fehler("Fehler ! l=" + std::to_string(i + 1) +
-                          ", In_x[l]=" + std::to_string(e.Index));
-        }
+        lauf.Eintrag(i, e.Index);
         // An entry missing from the catalogue still uses up a line, left blank, and counts as
         // drawn.
         parameter_gezeichnet = true;
         ++i;
-        if (!zeichner.weiter()) {
+        if (!lauf.weiter()) {
             break;
         }
     }
+    return i;
+}
+
+int Blaetter_zaehlen(const Eintragsliste& liste, int zeilen, int spalten) {
+    const Protokollblatt layout{true, zeilen, spalten, 1.0, false};
+    const int anzahl = int(liste.Eintraege.size());
+    int blaetter = 0;
+    for (int erster = 0; erster < anzahl; ++blaetter) {
+        Blattzaehler zaehler(layout);
+        erster = Blatt_fuellen(zaehler, liste, erster);
+    }
+    return blaetter;
+}
+
+} // namespace
+
+int Tagesprotokoll_Blatt(Leinwand& leinwand, const Protokollinhalt& inhalt,
+                         const Protokollblatt& layout, int erster, int blatt, int blaetter) {
+    Blattzeichner zeichner(leinwand, inhalt, layout);
+    zeichner.Kopf(blatt, blaetter);
+    const int naechster = Blatt_fuellen(zeichner, inhalt.liste, erster);
     if (inhalt.Meldung) {
         inhalt.Meldung("lst_i= " + std::to_string(std::max(0, erster) + 1));
         // The log records the first entry (1-based) and the index where the sheet stopped.
-        inhalt.Meldung("LastW= " + std::to_string(i));
-    }
-    return i;
+        inhalt.Meldung("LastW= " + std::to_string(naechster));
+    }
+    return naechster;
 }
 
 } // namespace tavona::bericht
